A pirate ambush can break into a fight that is already going on. If the ship has just moved and a combat is under way when the ambush check runs, a roll of 10 turns a base attack into ship combat and wipes the bounty. Pirates should ambush only a ship that is not in combat, and a move made before a fight must not trigger an ambush after it.

CheckPirateAmbush looks at two things before it rolls: justMoved must be 1, and the cell must hold at least one pirate. It never looks at combatMode. When ambushRoll comes out above 9, it sets combatMode to ShipCombat and bounty to 0, whatever those fields held before. That is right for a ship at peace, but for a ship already fighting it replaces one combat with another and discards what has been won.

The situation looks reachable in ordinary play. Every command routine is performed once per frame in key order, and MoveShip, AttackSpacecraft and AttackBase are separate commands. If an arrow key and an attack key are both pressed within one frame, the move probably leaves justMoved at 1 and the attack then sets combatMode, before the next panel draw runs the ambush check. The exact key order in the frame loop still has to be checked, but the function should hold up either way, because it is the one that overwrites the combat.

Take combatMode at BaseCombat, bounty at 400, justMoved at 1, three pirates in the cell and a roll of 10. At present the function leaves combatMode at ShipCombat, bounty at 0 and justMoved at 0, so the base attack is gone. With the new check, combatMode stays BaseCombat, bounty stays 400 and justMoved still becomes 0. If combatMode is already ShipCombat, the mode looks unharmed today but the bounty is still lost, so I test against NoCombat instead of singling out BaseCombat. With combatMode at NoCombat and the same roll, the result is the same as now: ship combat with a bounty of 0.

The treatment of justMoved matters as much as the new condition. If I returned early for a ship in combat and left the flag at 1, the ambush would only be postponed until the first check after the fight, for a move made long before. I therefore clear the flag as soon as the function has seen it, and each remaining condition can then simply return. Adding the condition to the existing pirate test would also work, but clearing first makes it plain that a move is used up on every path. Preventing the overlap in the attack commands would spread the rule over several routines, while the ambush is decided here.

One side effect is that a skipped ambush draws no random number and leaves ambushRoll as it was, so later draws shift in that situation only. A peaceful ship draws exactly as before. A test should put pirates in the cell and set justMoved to 1 with each of the two combat modes, then verify that combatMode, bounty and RandomDrawCount are unchanged and justMoved is 0. It should then return combatMode to NoCombat, run the check again and expect no draw. The opening comment also has to say that a ship in combat is exempt.

@@ -1,7 +1,8 @@
 // The left-hand column of the screen and the title block, drawn afresh in
 // every frame. On the way it derives the player's cell from the offsets (the
 // one place that does, before anything else in the frame reads the cell) and
-// gives pirates their chance to ambush a ship that has just moved.
+// gives pirates their chance to ambush a ship that has just moved and is not
+// already in combat.
 
 #include <array>
 #include <string>
@@ -90,19 +91,23 @@
 
 }  // namespace
 
-// Rolls only in a frame after a move, and only when the new cell holds pirates; just a roll of 10
-// out of 1..10 starts ship combat.
+// Rolls only in a frame after a move, and only when no combat is under way and the new cell holds
+// pirates; just a roll of 10 out of 1..10 starts ship combat.
 void CheckPirateAmbush(TradingGame& game) {
   if (game.justMoved != 1) return;
-  if (game.maps.Current(game.cellX, game.cellY, pirateCount) > 0) {
-    game.ambushRoll = RandomIntInRange(1, 10);
-    if (game.ambushRoll > 9) {
-      game.combatMode = ShipCombat;
-      game.bounty = 0;  // a fresh combat starts with nothing won
-    }
-  }
-  // Cleared whether or not pirates were there, so one move brings at most one roll.
+  // Cleared whatever follows, so one move brings at most one roll, and a move made before a combat
+  // brings no ambush once that combat is over.
   game.justMoved = 0;
+
+  // A combat already under way goes on undisturbed: an ambush would turn a base combat into a ship
+  // combat and take away the bounty won so far.
+  if (game.combatMode != NoCombat) return;
+  if (game.maps.Current(game.cellX, game.cellY, pirateCount) <= 0) return;
+
+  game.ambushRoll = RandomIntInRange(1, 10);
+  if (game.ambushRoll <= 9) return;
+  game.combatMode = ShipCombat;
+  game.bounty = 0;  // a fresh combat starts with nothing won
 }
 
 // The ship lines and counters come first, then the cell is derived, and only after that are the
